The first-paint figure of the table editor benchmark is unreliable. The benchmark starts looking for the grid's paint after it has processed events and found the editor's form, so a paint that happens before that is missed. The run then reports some later repaint, or waits forever if none comes. Even a paint that is caught is timed only after other pending events have been handled.

The figure should be the time from the call to the end of the grid's real first paint, whenever it happens. If no paint comes within a minute, the benchmark should say so on stderr and exit with 1.

The figure I care about is the time from the call to `show` until the grid is first painted. Today `TPaintProbe`, an event filter, detects that paint. The filter goes on the grid's viewport inside the lambda that runs in the editor's modal loop, and the lambda then processes events until `Painted` is true.

The fault is in the order of these steps. The loop that looks for the form calls `QApplication::processEvents()` before it reads `QApplication::activeModalWidget()`. That call can deliver the expose and paint events of a form that is already on screen. Only afterwards does the lambda look up `TvDBGrid1` and install the filter, so a paint delivered in the meantime leaves no trace in `probe`.

What follows depends on luck. If something repaints the grid later, the benchmark records that repaint as the first one. If nothing does, `while (!probe.Painted)` never ends, because it has no limit. A benchmark that hangs or reports the wrong paint is worse than one that fails, since a plausible wrong number ends up being compared with other runs.

There is a smaller error even when the filter is in place in time. `eventFilter` runs before the paint is delivered, so it marks the beginning of the paint, and the clock is not read there at all. It is read in the lambda after `processEvents()` returns, and that call may have handled other pending events after the paint. The figure therefore includes work that has nothing to do with painting.

Two invented timelines show the difference. Suppose the first `processEvents()` finishes painting the grid 40 ms after the call, and the next repaint comes at 600 ms. The present lines report about 600 ms, and without that repaint they report nothing and spin. The new lines report 40 ms. Now suppose the filter is installed in time, the paint runs from 30 to 45 ms, and other events keep `processEvents()` busy until 60 ms. The present lines report 60 ms, and the new ones 45 ms.

The watch has to begin before the editor exists, so it cannot be attached to the grid. An event filter on the application object would see the paint early enough, but it would still run before the delivery and know only when painting starts. Sending the event on from inside the filter is not a way out either, because a scroll area's viewport is painted through a filter of its own, which that would bypass. Overriding `notify` in a `QApplication` subclass solves both problems: every event passes through it, and the clock can be read once the base call has returned.

The override must recognise the right widget. A `QTableView` has its headers as children as well, so checking the parent's object name alone would also accept a paint of a header's frame. I therefore require the receiver to be the `viewport()` of a `QTableView` whose object name is `TvDBGrid1`, the name the lambda already uses to find the grid. That decision is made before the delivery, because for events in general a receiver may be gone afterwards. The event type is tested first, so every other event costs one comparison, and an event delivered in another thread never reaches the timing member.

The time comes from the same clock as before. `clock.start()` stays ahead of the call, with only `ExpectFirstPaint` in between, which takes a copy of the running `QElapsedTimer`, so both count from the same instant. A copy also means that the later `clock.restart()` for the sort cannot disturb the paint's time. `ExpectFirstPaint` sets `PaintMs` to -1, and the first matching paint makes it non-negative, after which further repaints are ignored. Each run calls it again, so one run's figure cannot leak into the next.

In the lambda, the wait now asks the application for `FirstPaintMs()`. If the paint has already happened while the form was being looked for, the wait ends at once and the recorded time is still the right one. The grid is looked up only after that, because nothing needs it earlier, and the sort step finds it as before.

I also give the wait a limit of 60 seconds. With the paint observed from the start, running out of time means that the grid really has not been painted, and spinning on would tell nobody that. The lambda then closes the editor through its own close action and returns without adding a figure. The limit cannot discard a slow paint that finishes inside one long `processEvents()` call, because the loop tests for the paint before it tests the time.

After `show` returns, the run has to notice that its figure is missing, or the code below would go on to use results that were never taken. I compare the size of `firstPaint` with the run's index instead of asking `FirstPaintMs()` again, because a late paint while the editor closes would make the application report a time although the lambda had given up. The benchmark prints a line to stderr and returns 1, the same way it treats a search query that fails.

There is no test around this benchmark that I know of, so I would check it by hand. A normal run should give a first-paint figure in every run without needing to move the mouse over the window. A temporary wait of a second between finding the form and asking for the paint time, with events processed meanwhile, should leave the figure about where it was. Temporarily changing the name in `IsGridViewport` to one that no widget has should end the run with the message and exit code 1 after a minute. The sort, search and last-record steps keep their own clock restarts, so I expect their figures to mean what they mean now. First-paint figures from earlier runs are not comparable with the new ones, which is why the comment at the top now says where the measurement ends.

@@ -1,6 +1,6 @@
 // Benchmark of the table editor (fmShowDBEditor) on a QSO table of 200 000
 // rows and 22 text columns in a SQLite file:
-//  - time from the call to the first paint of the grid;
+//  - time from the call to the end of the grid's first paint;
 //  - sorting by call sign (a click on its title);
 //  - a prefix search ("Найти" with "Точный поиск" off) for a call sign prefix,
 //    against the search's SQL query alone and against that query plus a
@@ -103,23 +103,54 @@
     return nullptr;
 }
 
-// Waits for the first paint of Widget after now.
-class TPaintProbe : public QObject
+// How long a run waits for the grid's first paint before it gives up.
+constexpr int PaintTimeoutMs = 60000;
+
+// The application, noting when the editor's grid has finished its first paint.
+// Every event passes through it, so a paint made before the benchmark gets
+// hold of the editor's form is seen too.
+class TBenchApplication : public QApplication
 {
 public:
-    bool Painted = false;
-    bool eventFilter(QObject *, QEvent *Event) override
+    using QApplication::QApplication;
+
+    // Awaits the next paint of the grid, timed by Clock, which is running.
+    void ExpectFirstPaint(const QElapsedTimer &Clock)
     {
-        Painted = Painted || Event->type() == QEvent::Paint;
-        return false;
-    }
+        PaintClock = Clock;
+        PaintMs = -1;
+    }
+
+    // From the clock's start to the end of the paint; negative while awaited.
+    double FirstPaintMs() const { return PaintMs; }
+
+    bool notify(QObject *Receiver, QEvent *Event) override
+    {
+        // Decided before the delivery, which may delete the receiver.
+        const bool awaited = Event->type() == QEvent::Paint && PaintMs < 0 && IsGridViewport(Receiver);
+        const bool result = QApplication::notify(Receiver, Event);
+        if (awaited)
+            PaintMs = PaintClock.nsecsElapsed() / 1e6;
+        return result;
+    }
+
+private:
+    // The grid's headers are its children as well, hence the viewport check.
+    static bool IsGridViewport(const QObject *Receiver)
+    {
+        const auto *grid = qobject_cast<const QTableView *>(Receiver->parent());
+        return grid && grid->viewport() == Receiver && grid->objectName() == QLatin1String("TvDBGrid1");
+    }
+
+    QElapsedTimer PaintClock;
+    double PaintMs = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    TBenchApplication app(argc, argv);
     int runs = 5, rows = 200000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -154,7 +185,6 @@
         QSqlTableModel model(nullptr, db);
         model.setTable(QStringLiteral("log"));
         model.select();
-        TPaintProbe probe;
         QElapsedTimer clock;
         int matchRow = -1;
         // Steps run inside the editor's modal loop.
@@ -164,11 +194,18 @@
                 QApplication::processEvents();
                 form = QApplication::activeModalWidget();
             }
+            // The grid may have been painted already, while its form was
+            // being looked for: the application knows.
+            QElapsedTimer waiting;
+            waiting.start();
+            while (app.FirstPaintMs() < 0 && waiting.elapsed() < PaintTimeoutMs)
+                QApplication::processEvents();
+            if (app.FirstPaintMs() < 0) {
+                Action(form, "&Закрыть")->trigger();
+                return;
+            }
+            firstPaint.push_back(app.FirstPaintMs());
             auto *grid = form->findChild<QTableView *>(QStringLiteral("TvDBGrid1"));
-            grid->viewport()->installEventFilter(&probe);
-            while (!probe.Painted)
-                QApplication::processEvents();
-            firstPaint.push_back(clock.nsecsElapsed() / 1e6);
 
             const int column = model.record().indexOf(QStringLiteral("Callsign"));
             QHeaderView *header = grid->horizontalHeader();
@@ -195,7 +232,13 @@
             Action(form, "&Закрыть")->trigger();
         });
         clock.start();
+        app.ExpectFirstPaint(clock);
         show(static_cast<uintptr_t>(caller.winId()), u"Журнал", &model, nullptr, u"", u"bench");
+        // The steps gave up: this run has no figures.
+        if (int(firstPaint.size()) <= run) {
+            std::fprintf(stderr, "no first paint of the grid within %d s\n", PaintTimeoutMs / 1000);
+            return 1;
+        }
         // The search's own query, through the comparison the library put on
         // the connection for its search.
         {
